The change coding tests promise more than they check. The spare 0xEE bytes behind the coding buffer are meant to expose a write past the end, but a write beyond the coding's bound goes unnoticed. The prefix test uses pages that are equal below the coded rows, so coding too many rows would still pass. Make these tests fail when coding or applying strays past the length it was given, and have the prefix test also cover coding forth again. The existing checks must stay, because undo and redo rest on this coding.

Two tests here claim to watch the limits of the coding, and neither does it properly. The pattern test allocates max_coded_bytes(before.size()) + 16 bytes filled with 0xEE, and its comment says that the 0xEE shows a write past the end. The only byte it then inspects is coding[size]. The prefix test is meant to prove that coding 320 * 135 bytes leaves the rest of a page alone, but its two pages hold the same bytes below those rows.

The pattern where everything changes shows the first gap with numbers. For 64000 bytes, max_coded_bytes gives 64000 + 500 + 1, which is 64501, and the expected size of that pattern is 64500. The test therefore looks at index 64500, which is still inside the space that code_change may use. The spare bytes sit at indices 64501 to 64516, and the test does not read them in this case. A stray write at index 64501 would pass today, although catching it is the stated purpose of those bytes.

The check on coding[size] is still worth keeping, because it says something different: the byte right after the coding is untouched. I considered demanding 0xEE from coding[size] to the end of the buffer, but that is stricter than the contract. The header promises that out holds at least max_coded_bytes(n) bytes, so code_change may use any of them while it works. Only the bytes beyond the bound are out of reach for certain, so the additional check covers exactly those 16.

The blocks passed to apply_change deserve the same treatment. At present the block is a plain copy of after, and a write past its end lands outside the vector, where no comparison can see it. If the block carries the same spare tail while apply_change is still told after.size(), comparing the whole buffer with before plus an untouched tail checks the content and the limit together. The second application is compared with after plus the tail in the same way.

In the prefix test the pages differ at byte 100 and at byte 43199, the last coded one. Suppose code_change ignored its length and read all 64000 bytes. It would find nothing new after byte 43199, and since the unchanged end of a block is left out, the coding would be identical to the correct one. The 77 at byte 48000 does not help, because it is written into the block only after the coding is made. The test would pass with the very fault that its name suggests it guards against.

The cure is to let the pages differ below the coded rows as well. I choose byte 43200, the first byte outside, because an off-by-one in the length shows there, and byte 63999, the end of the page, because a coder that runs on to the end must meet it. Applying the coding has to return bytes 100 and 43199 to 3 while 43200 stays 5, 48000 stays 77 and 63999 stays 6. Starting the expected block from the page itself and resetting only the two coded bytes states that directly.

The size of this coding also follows from the format in the header. The 100 unchanged bytes at the start take 2 bytes, and the single changed byte takes 2. The 43098 unchanged bytes up to 43199 exceed one run's maximum of 32768, so they take two runs and 4 bytes, and the last changed byte takes 2. That makes 10. With the new pages, a coder that read the whole page would instead produce 15 bytes: 8 up to byte 43199, a run of 3 for bytes 43199 and 43200, 2 for the 20798 unchanged bytes and 2 for the final one. Pinning 10 makes such a failure easy to read.

The prefix test also applies its coding only once, although the header says one coding serves undo and redo. A second application should give back the page as it was before the first, including the bytes below the coded rows. The coding buffer there gets the spare tail too, since it currently ends exactly at the bound and an overrun would leave the vector unseen.

Since both tests now need the same tail, I prefer two small helpers, one to append it and one to check it, over repeating 16 and 0xEE at each use. They need no further include, as vector already supplies the insertion and comparison. The opening comment of the file should mention the tail and the differing rows, so that it still describes what the tests do.

None of the new expectations asks more of the code than the header already promises, so I expect the tests to hold with the present coder. The pattern list, its seeds and the expected sizes stay as they are, and every present check keeps its place. What changes is only which faults can make these two tests fail.

@@ -2,8 +2,9 @@
  * Checks that one coding of the difference between two blocks turns either block into the other.
  * Patterns of flags say which bytes differ, and the second block is made from the first by them.
  * The coding's size is held against its bound and, where known, its exact value, and the coding is
- * then applied twice in a row. A further test codes only the leading rows and applies them to a
- * whole page. The random seeds are fixed, so a failure repeats.
+ * then applied twice in a row. A further test codes only the leading rows of two pages that also
+ * differ below them, and applies the coding to a whole page. Spare bytes behind the buffers show
+ * a write past the end. The random seeds are fixed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Spare bytes of a known value behind a buffer: a write past the part in use changes them.
+constexpr std::size_t spare_bytes = 16;
+constexpr std::uint8_t spare_value = 0xEE;
+
+bytes with_spare(bytes block) {
+    block.insert(block.end(), spare_bytes, spare_value);
+    return block;
+}
+
+// Whether the spare bytes at the end of a buffer made by with_spare are as they were.
+bool spare_untouched(const bytes& buffer) {
+    return bytes(buffer.end() - spare_bytes, buffer.end()) == bytes(spare_bytes, spare_value);
+}
 
 // After differs from before where `changed` says, by a value that is never 0.
 bytes changed_copy(const bytes& before, const std::vector<bool>& changed, unsigned seed) {
@@ -69,9 +84,9 @@
     unsigned seed = 1;
     for (const pattern& p : patterns()) {
         const bytes after = changed_copy(before, p.changed, seed++);
-        // The 16 spare bytes keep coding[size] readable even when the size equals the bound, and
-        // their 0xEE shows a write past the end.
-        bytes coding(max_coded_bytes(before.size()) + 16, 0xEE);
+        // The spare bytes begin at the bound, so they also keep coding[size] readable when the
+        // size equals the bound. The part before them starts out with the same value.
+        bytes coding = with_spare(bytes(max_coded_bytes(before.size()), spare_value));
         const std::size_t size = code_change(before.data(), after.data(), before.size(), coding.data());
         EXPECT_LE(size, max_coded_bytes(before.size())) << p.name;
         // An expected size of 0 also marks an unknown one, so the pattern whose size really is 0
@@ -79,29 +94,45 @@
         if (p.expected_size != 0 || p.name == "nothing") {
             EXPECT_EQ(size, p.expected_size) << p.name;
         }
-        EXPECT_EQ(coding[size], 0xEE) << p.name << ": nothing written past the coding";
-        bytes block = after;
-        apply_change(coding.data(), size, block.data(), block.size());
-        EXPECT_TRUE(block == before) << p.name << ": after, coded back, is before";
-        apply_change(coding.data(), size, block.data(), block.size());
-        EXPECT_TRUE(block == after) << p.name << ": and forth again";
+        EXPECT_EQ(coding[size], spare_value) << p.name << ": nothing written past the coding";
+        EXPECT_TRUE(spare_untouched(coding)) << p.name << ": nothing written past the bound";
+        // The comparisons take in the spare bytes, which lie outside the length given.
+        bytes block = with_spare(after);
+        apply_change(coding.data(), size, block.data(), after.size());
+        EXPECT_TRUE(block == with_spare(before)) << p.name << ": after, coded back, is before";
+        apply_change(coding.data(), size, block.data(), after.size());
+        EXPECT_TRUE(block == with_spare(after)) << p.name << ": and forth again";
     }
 }
 
-// A change of the first rows only: the coding of those rows applies to the whole page.
+// The coding of the first rows only applies to the whole page, and what differs below those rows
+// is neither coded nor touched.
 TEST(ChangeCoding, PrefixCodingLeavesTheRestOfTheBlock) {
+    constexpr std::size_t coded = 320 * 135;
     bytes before(64000, 3), after(64000, 3);
     after[100] = 9;
-    // This is byte 43199, the last one inside the 320 * 135 coded bytes.
-    after[320 * 134 + 319] = 4;
-    bytes coding(max_coded_bytes(320 * 135));
-    const std::size_t size = code_change(before.data(), after.data(), 320 * 135, coding.data());
-    bytes block = after;
-    block[320 * 150] = 77;   // beyond the coded rows
+    // This is byte 43199, the last one inside the coded bytes.
+    after[coded - 1] = 4;
+    // The first byte below the coded rows and the last of the page differ too, so a coder that
+    // reads past its length gives another coding.
+    after[coded] = 5;
+    after[after.size() - 1] = 6;
+    bytes coding = with_spare(bytes(max_coded_bytes(coded), spare_value));
+    const std::size_t size = code_change(before.data(), after.data(), coded, coding.data());
+    // 100 unchanged bytes, a changed one, 43098 unchanged in two runs, a changed one.
+    EXPECT_EQ(size, 2u + 2u + 4u + 2u);
+    EXPECT_TRUE(spare_untouched(coding)) << "nothing written past the bound";
+    bytes page = after;
+    page[320 * 150] = 77;   // beyond the coded rows
+    bytes block = page;
     apply_change(coding.data(), size, block.data(), block.size());
-    bytes expected = before;
-    expected[320 * 150] = 77;
-    EXPECT_TRUE(block == expected);
+    // Only the two coded bytes go back to their old value.
+    bytes expected = page;
+    expected[100] = 3;
+    expected[coded - 1] = 3;
+    EXPECT_TRUE(block == expected) << "the coded rows are back, the rest is as it was";
+    apply_change(coding.data(), size, block.data(), block.size());
+    EXPECT_TRUE(block == page) << "and forth again";
 }
 
 }  // namespace
